A task row writes its name, both descriptions, the progress and the countdown into fixed fields of the art without checking whether they fit. A long name from the dailytask table, or a countdown of 100 hours or more, therefore overruns its field. Such texts should be drawn smaller, down to a still readable limit, and return to the art's size once a shorter text follows. Hours, minutes and seconds should always share one scale. A definition or progress text too long even at the limit should be logged. A one-line first description should also be centred after a reset, as it is after setData.

Apart from the progress, which also draws on the task record, the row's texts come from two sources that know nothing about the art. The name and the descriptions are columns of the dailytask row, and the countdown comes from TaskTimer. Both go through taskText, which hands the string to CFontUtils::setEmbeddedFonts and stops there. Neither showDefinition, setData, resetTask nor onTimerChange asks the field whether the text fits its box.

The countdown is the case that needs no unusual table. TaskTimer documents that hours are not capped and that 100 hours stay "100". A field drawn for two digits therefore gets three as soon as a deadline lies 100 hours or more ahead. The field's box does not grow unless autoSize is on, so the third digit probably ends up cut at the edge, which makes the remaining time misleading and not merely ugly.

There is a second, related flaw in the first description. setData centres it when it has one line, but it does so after showDefinition has returned. resetTask calls showDefinition too and then only writes the progress. Setting a text gives it the field's default format again, so a one-line description that was centred before a reset falls back to the default alignment after it. This belongs to the same work, because alignment and size are both character formats that must be applied again after each new text, and in a fixed order.

TextField already offers everything needed: textWidth, textHeight and numLines measure the laid-out text, and setTextFormat changes only the fields that are set in the format it receives. I can therefore lower the size of the characters while leaving font, colour and alignment alone. The default format still holds the art's size, so I need no new member in TaskItem to remember it, and the header can stay as it is.

I considered three alternatives. Scaling the whole field with setScaleX would squeeze the glyphs and shrink the box along with the text, so nothing would be gained. Switching autoSize on would let a long name grow over its neighbours in the row. Shortening the string with an ellipsis would alter what text() and timeTexts() answer, and tests compare timeTexts() with exact strings. A smaller character size keeps the strings intact.

The check itself is taskTextFits. width() of a text field includes its scale while textWidth is in the field's own pixels, so I multiply the text's measure by the scale before comparing the two. A field with autoSize other than "none" follows its text and counts as fitting, and so does an empty text.

Height needs some care. A font's line height includes space above and below the glyphs, so a tight one-line box can be lower than the measured line although the text looks right. If I compared heights there, ordinary names might shrink for no reason. One line is therefore judged by width alone, and height counts only from two lines on, where a wrapped description can really run out at the bottom.

taskFit takes a group of fields and reduces them together. Each step takes 5 % of the art's size away, and after at most eight steps the text stands at 60 %. The group matters for the countdown: if only the hours shrank, a small "100" would stand beside full-size minutes and seconds. With one factor for all three fields the time still reads as one line.

As an example, take an hours field 40 pixels wide with size 20, and suppose "100" measures 44 pixels at that size. Today it is written at size 20 and is 4 pixels too wide. With the new behaviour the first step gives size 19 and about 41.8 pixels, which is still too wide, and the second gives size 18 and about 39.6 pixels, which fits. Minutes and seconds are then also drawn at 90 % of their own size. One tick after exactly 100 hours the text is "99", and if that fits, all three fields are back at size 20.

That return has to be reliable. The text setter restores the default format, but the text goes through CFontUtils, which might carry the present format of the characters over into the default; I would have to check that. taskFitText avoids the question by putting the art's size back on the old characters before it writes the new text. A reduced size then cannot become the new starting point, and repeated ticks cannot shrink the text further and further.

In showDefinition the order for the first description is: write it, decide on centring, then fit it. numLines is then measured at the art's size, exactly as setData measures it today, so a description that wraps today stays uncentred even if the reduced size would bring it down to one line. Since both setData and resetTask pass through showDefinition, the centring block leaves setData. For a record without progress and a completetime of 5, the progress still reads "/5", and after a reset it still starts with "0/".

A text can be too long even at 60 %. It then stays at that size and may still overrun the field, and I log a warning with the field's name and the text, because a table row of that length should be corrected in the table. Progress gets the same warning. The countdown does not: onTimerChange runs on every tick, and a warning there would repeat each second for as long as the row is shown.

The cost is small. A text that fits is measured once in the loop condition and once for the answer, and the layout is needed for drawing anyway. Only a text that is too large, or one that shares its group, goes through further layouts, at most eight per field. Missing fields stay harmless, because the scaling helper skips a null field and the group check treats it as fitting, so a row without art still accepts data.

Tests should give a row a narrow hours field and dates 360000000 milliseconds apart, and check that timeTexts() is still "100", "00", "00" while the size of all three fields has dropped by the same factor. One tick later, with "99" fitting, the sizes should equal the default again. A second test should call resetTask with a short desc1 and expect the align "center", and a third should check that a wrapped desc1 is not centred. A name that fits should keep the size of its default format.

@@ -4,7 +4,8 @@
  * star and picture of its dailytask row, and show() starts the countdown, whose ticks rewrite the
  * time fields. TaskMainView feeds its rows in that order. A tap on reset asks first and then hands
  * the row to CModuleTask, while resetTask redraws a row from a definition. Art lookups may give
- * null, and the small helpers skip null clips and fields.
+ * null, and the small helpers skip null clips and fields. Name, descriptions, progress and countdown
+ * are drawn smaller when they are too large for their fields (taskFit); the strings stay whole.
  */
 #include "quests/TaskViews.h"
 
@@ -47,6 +48,72 @@
 int taskAmount(const rt::Value& v) {
   double n = rt::parseInt(v.toString());
   return std::isnan(n) ? 0 : static_cast<int>(n);
+}
+
+using TaskFields = std::vector<std::shared_ptr<fl::TextField>>;
+
+// How far taskFit goes: each step takes a twentieth of the art's size away, so that size 20 ends at 12.
+// Below that the characters are hard to read.
+constexpr int FIT_STEPS = 8;
+constexpr double FIT_STEP = 0.05;
+
+// Whether the field has room for its whole text. A field's width and height include its scale, the
+// measures of the text do not.
+bool taskTextFits(const fl::TextField& field) {
+  // A box that follows its text is never too small.
+  if (field.autoSize() != "none" || field.text().empty()) return true;
+  if (field.textWidth() * std::abs(field.scaleX()) > std::abs(field.width())) return false;
+  // One line is judged by its width alone: the line height of a font includes space around the
+  // glyphs, and a tight box would shrink a text that looks right.
+  if (field.numLines() <= 1) return true;
+  return field.textHeight() * std::abs(field.scaleY()) <= std::abs(field.height());
+}
+
+// Draws the present text in factor times the size of the art. That size is read from the default
+// format, which setTextFormat leaves alone.
+void taskTextScale(const std::shared_ptr<fl::TextField>& field, double factor) {
+  if (!field || !field->defaultTextFormat().size) return;
+  fl::TextFormat sized;
+  sized.size = *field->defaultTextFormat().size * factor;
+  field->setTextFormat(sized);
+}
+
+// Sets a text that taskFit may make smaller afterwards. The old characters get the art's size back
+// first, so that a reduced size is never taken over by the new text.
+void taskFitText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
+  taskTextScale(field, 1);
+  taskText(field, text);
+}
+
+// Makes the texts of all the fields smaller by one common factor until each fits its field. Expects
+// texts just set by taskFitText. False when one is too large even after the last step; the texts then
+// keep the smallest size.
+bool taskFit(const TaskFields& fields) {
+  auto fits = [&fields] {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::shared_ptr<fl::TextField>& f) { return !f || taskTextFits(*f); });
+  };
+  for (int step = 1; step <= FIT_STEPS && !fits(); ++step)
+    for (const auto& field : fields) taskTextScale(field, 1 - step * FIT_STEP);
+  return fits();
+}
+
+// taskFit for one field, with a log line when the text stays too large: its table row needs a
+// shorter one. Not for the countdown, which would log with every tick.
+void taskFitLogged(const std::shared_ptr<fl::TextField>& field) {
+  if (!taskFit({field}))
+    CToolLog::o()->warn("TaskItem: the text of " + field->name() + " is too long for its field: " + field->text());
+}
+
+// Sets a text and fits it to its field.
+void taskFittedText(const std::shared_ptr<fl::TextField>& field, const std::string& text) {
+  taskFitText(field, text);
+  taskFitLogged(field);
+}
+
+// The progress "done/completetime" of a task with the definition def.
+void taskProgress(const std::shared_ptr<fl::TextField>& field, const std::string& done, const rt::Value& def) {
+  taskFittedText(field, done + "/" + taskValueText(def.get("completetime")));
 }
 
 // The frame int(value), kept within the clip's frames.
@@ -190,9 +257,12 @@
 
 void TaskItem::onTimerChange() {
   auto left = _taskTimer->getLeftTimeStr();
-  taskText(_leftTimeTxtH, left[0]);
-  taskText(_leftTimeTxtM, left[1]);
-  taskText(_leftTimeTxtS, left[2]);
+  taskFitText(_leftTimeTxtH, left[0]);
+  taskFitText(_leftTimeTxtM, left[1]);
+  taskFitText(_leftTimeTxtS, left[2]);
+  // The hours are not capped, so "100" can meet a field drawn for two digits. The three are fitted
+  // as one group, or small hours would stand beside large minutes and seconds.
+  taskFit({_leftTimeTxtH, _leftTimeTxtM, _leftTimeTxtS});
 }
 
 void TaskItem::setData(const rt::Value& data) {
@@ -205,14 +275,7 @@
   // An empty object lets showDefinition run as usual, with empty texts.
   if (!def.isObject()) def = rt::Value::object();
   showDefinition(def);
-  // Needs the text that showDefinition has just set, as numLines measures it and setTextFormat
-  // applies to existing characters. Longer descriptions are not centred.
-  if (_desc1Txt && _desc1Txt->numLines() <= 1) {
-    fl::TextFormat centre;
-    centre.align = "center";
-    _desc1Txt->setTextFormat(centre);
-  }
-  taskText(_progressTxt, taskValueText(data.get("progress")) + "/" + taskValueText(def.get("completetime")));
+  taskProgress(_progressTxt, taskValueText(data.get("progress")), def);
   // Ends the countdown of the previous task before its dates are replaced. Nothing restarts it
   // here, so show() has to follow.
   _taskTimer->stop();
@@ -223,10 +286,19 @@
 }
 
 void TaskItem::showDefinition(const rt::Value& def) {
-  taskText(_tasknameTxt, taskValueText(def.get("name")));
+  taskFittedText(_tasknameTxt, taskValueText(def.get("name")));
   showReward(def);
-  taskText(_desc1Txt, taskValueText(def.get("desc1")));
-  taskText(_desc2Txt, taskValueText(def.get("desc2")));
+  taskFitText(_desc1Txt, taskValueText(def.get("desc1")));
+  // Needs the text just set, as numLines measures it and setTextFormat applies to existing
+  // characters. Longer descriptions are not centred. Comes before the fitting, so that the lines are
+  // counted in the size of the art.
+  if (_desc1Txt && _desc1Txt->numLines() <= 1) {
+    fl::TextFormat centre;
+    centre.align = "center";
+    _desc1Txt->setTextFormat(centre);
+  }
+  taskFitLogged(_desc1Txt);
+  taskFittedText(_desc2Txt, taskValueText(def.get("desc2")));
   rt::Value mark = def.get("watermask");
   // Null is mapped to NaN explicitly, so that it fails the test below however null would convert.
   // 3 gives "task/taskhead3.png"; 2.5 gives no path.
@@ -261,7 +333,7 @@
 
 void TaskItem::resetTask(const rt::Value& def) {
   showDefinition(def);
-  taskText(_progressTxt, "0/" + taskValueText(def.get("completetime")));
+  taskProgress(_progressTxt, "0", def);
 }
 
 void TaskItem::show() {
